Some failures that the POSIX file layer reports are not what really happened. If checking a freshly opened file fails, the caller is told that it is not a regular file, with no system error code. A sync that a signal interrupts counts as failed, and so does syncing a folder on a file system that cannot sync folders. Running out of disk quota is not treated as a full disk. Error texts also come from a call that need not be safe across threads. Reported errors should carry the true cause, because callers and users act on them.

The job of this layer is to turn a failed system call into a Status with a code, the system's text and the system's error number. Several places lose or distort that information. They share one theme, which is that the caller should learn what the system actually said, so I treat them together.

The clearest case is the end of OpenFile. One condition joins four different things: a failed fstat, a file type other than regular, a failed F_GETFL and a failed F_SETFL. Whichever of them is true, the code closes the descriptor and answers NotRegularFile() without an argument, so osError is 0. Only the type test justifies that answer. A failed fstat says nothing about the type, and a failed fcntl happens on a file that may well be regular.

Take a file on a network mount whose server has dropped it between the open and the fstat, so that fstat fails with ESTALE. Under the present condition the caller gets the code NotRegular, osError 0 and a text about directories, devices, FIFOs and sockets. With the checks separated, the caller gets the code Io, osError ESTALE and the system's text for ESTALE. The first answer sends a user looking for a directory that does not exist, while the second names the fault.

So OpenFile tests fstat first and returns Failure() if it fails, then tests S_ISREG and returns NotRegularFile(), and only then clears O_NONBLOCK, again with Failure() if either fcntl call fails. A directory opened for reading still answers NotRegular with osError 0. The ENXIO and EISDIR answers from the open itself stay as they are, because there the error number really does mean a file of the wrong type.

Separate checks mean several ways out of the function, and each of them must close the descriptor. Repeating ::close before every return would work, but it is easy to forget. There is also an ordering trap, since close may change errno before Failure() reads it. A small owning class, Descriptor, solves both problems. Its destructor runs after the return value has been built, so the Status already holds the right errno. It also covers a case that a manual close misses: building a Status allocates a string, and if that allocation throws, the descriptor is still closed. On success Release hands the number to the caller and the destructor does nothing.

The second distortion is in the two places that call fsync. FlushFile and SyncDirectory both call it directly, although POSIX lists EINTR among its errors and Retry exists for exactly that situation. If a signal arrives during FlushFile, the call returns -1 with EINTR, which is not EINVAL, so the caller gets Io with the text for an interrupted call. The data may be perfectly fine. With Retry around it, fsync is called again and its final result decides. I retry nothing except EINTR: an EIO from fsync must be reported the first time, because a second call can succeed without the lost data having reached the disk.

The two functions also disagree about EINVAL. FlushFile treats it as a descriptor that cannot be synced and returns success, whereas SyncDirectory reports it. Some file systems refuse fsync on a directory in this way, and there is nothing the program can do about it. The whole-file writer turns a SyncDirectory failure into "cannot sync its folder", so on such a file system a save is probably reported as failed even though the file is in place. I want one rule for both, so both go through a shared SyncDescriptor. This is a deliberate change for callers of SyncDirectory: EINVAL from fsync becomes success. A directory that cannot be opened, or an fsync that fails for any other reason except an interruption, is still an error.

The third distortion is in Failure, which maps only ENOSPC to DiskFull. A user who has used up a disk quota gets EDQUOT, and that arrives as Io. For the person saving a file the two conditions are the same: there is no room for the data, and freeing some space helps. For example, a write that fails with EDQUOT gives Io with osError EDQUOT at present, and will give DiskFull with the same osError and the system's own text, which still speaks of the quota. CFile probably maps the Status code to its own exception cause, so its users should see the disk-full cause in that case.

I considered mapping more error numbers while I am there, because Status has codes that would suit some of them. I hold back, since each remapping can alter a decision in a caller. A path whose parent is not a directory might look like a missing file, for instance, and a loader that treats a missing file as empty would then behave differently. The quota case carries no such risk, because it only moves from a general refusal to a more specific one that callers must already handle.

The last point is the text itself. Failure, ErrorText and BadHandle all call std::strerror, and the standard does not promise that this function is safe when several threads call it at once. The result may live in a shared buffer, so in principle one thread's Status can carry the text of another thread's error beside its own osError. That is the same kind of wrong cause as the others, only rarer. I move the lookup into ErrorText with strerror_r and a local buffer, and the other two get their text from there.

strerror_r has an awkward history. The POSIX form returns an int and fills the buffer, while the GNU form returns a pointer that need not point into the buffer. Testing feature macros for the right form is fragile, so I let overload resolution on the result type choose. Both overloads are marked maybe_unused, because only one of them is used on a given platform. The buffer starts out empty, so even if the POSIX form writes nothing, the text is a valid empty string. std::system_category().message() would be shorter, but some library versions implement it with strerror, which would bring the problem back.

Giving Failure a parameter that defaults to errno lets BadHandle become Failure(EBADF). EBADF has no special code, so the result is still Io with the system's text and EBADF as osError. The default argument is evaluated at each call, so the existing Failure() calls keep working. Because it is a copy, ErrorText may disturb errno without affecting the code or the number that is returned.

Not everything here is easy to test without fault injection. The ordinary cases can be pinned directly. A directory opened for reading must answer NotRegular with osError 0, a FIFO must still be refused at once, and a regular file must open with O_NONBLOCK cleared. Opening a directory many times must not use up descriptors. BadHandle must carry Io and EBADF, and its message must equal ErrorText(EBADF).

For the rest, a test build can wrap fstat and fsync. An fstat that fails with ESTALE must yield Io with ESTALE. An fsync that fails once with EINTR and then succeeds must yield success from both FlushFile and SyncDirectory. EINVAL must yield success from both as well, and EIO must yield Io after a single call. A wrapped write that fails with EDQUOT should give DiskFull. Callers need no change to compile, since no signature in the header changes, but I still have to check that none of them relies on NotRegular to cover a failed fstat.

@@ -7,11 +7,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "os/os_file.h"
 
 namespace orvx::os {
 namespace {
+// Owns what an open returned: the descriptor is closed on every way out of
+// the scope, unless Release handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the open failed.
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Calls `call` again while a signal interrupts it; a negative result comes
 // back with errno as the call left it.
 template <typename Call>
@@ -26,12 +47,25 @@
 }  // namespace
 
 namespace {
-// The error of the call that just failed and left errno.
-Status Failure() {
-  // errno is copied once, so both the code test and strerror see the same value. ENOENT maps to
-  // NotFound, ENOSPC to DiskFull, and every other code to Io.
-  const int e = errno;
-  return {e == ENOENT ? Status::NotFound : e == ENOSPC ? Status::DiskFull : Status::Io, std::strerror(e), e};
+// The error `e`, by default that of the call that just failed and left errno.
+Status Failure(int e = errno) {
+  // `e` is a copy, so the code, the text and osError all speak of the same error, whatever the
+  // lookup of the text does to errno. Every code without a case of its own is Io.
+  Status::Code code = Status::Io;
+  switch (e) {
+    case ENOENT: code = Status::NotFound; break;
+    // A used-up quota leaves the user as little room as a full disk does.
+    case ENOSPC:
+    case EDQUOT: code = Status::DiskFull; break;
+  }
+  return {code, ErrorText(e), e};
+}
+
+// Syncs `fd`, again while a signal interrupts it. EINVAL (a descriptor that
+// cannot be synced) counts as success. Every other error is reported at once:
+// a second fsync after EIO can succeed although data was lost.
+Status SyncDescriptor(int fd) {
+  return Retry([&] { return ::fsync(fd); }) != 0 && errno != EINVAL ? Failure() : Status{};
 }
 }  // namespace
 
@@ -48,20 +82,19 @@
   // Create adds O_TRUNC to empty an existing file. CreateOrKeep adds only O_CREAT, so existing
   // content stays. Existing adds neither, so a missing file fails with ENOENT.
   if (mode.create != OpenMode::Existing) flags |= O_CREAT | (mode.create == OpenMode::Create ? O_TRUNC : 0);
-  const int fd = Retry([&] { return ::open(name, flags, 0666); });
+  Descriptor opened(Retry([&] { return ::open(name, flags, 0666); }));
   // A FIFO without a reader (opened for writing), a directory opened for writing.
-  if (fd < 0) return errno == ENXIO || errno == EISDIR ? NotRegularFile(errno) : Failure();
-  struct stat st {};
-  const int fileFlags = ::fcntl(fd, F_GETFL);
+  if (!opened.Open()) return errno == ENXIO || errno == EISDIR ? NotRegularFile(errno) : Failure();
   // fstat checks the opened descriptor rather than the path, so the type tested is what was
-  // actually opened. O_NONBLOCK is then cleared, so later reads and writes block normally. Any
-  // failure in this chain closes the descriptor and answers NotRegular with osError 0.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fileFlags < 0 ||
-      ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return NotRegularFile();
-  }
-  file = fd;
+  // actually opened. A failed fstat tells nothing about the type, so it answers with its own
+  // error; only a type that was read and is not regular answers NotRegular, with osError 0.
+  struct stat st {};
+  if (::fstat(opened.Get(), &st) != 0) return Failure();
+  if (!S_ISREG(st.st_mode)) return NotRegularFile();
+  // O_NONBLOCK has done its work; without it, later reads and writes block normally.
+  const int fileFlags = ::fcntl(opened.Get(), F_GETFL);
+  if (fileFlags < 0 || ::fcntl(opened.Get(), F_SETFL, fileFlags & ~O_NONBLOCK) != 0) return Failure();
+  file = opened.Release();
   return {};
 }
 
@@ -84,9 +117,7 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// EINVAL from fsync (a descriptor that cannot be synced) counts as success. Every other error is
-// reported.
-Status FlushFile(FileHandle file) { return ::fsync(static_cast<int>(file)) != 0 && errno != EINVAL ? Failure() : Status{}; }
+Status FlushFile(FileHandle file) { return SyncDescriptor(static_cast<int>(file)); }
 
 void CloseFile(FileHandle file) { ::close(static_cast<int>(file)); }
 
@@ -102,15 +133,25 @@
 
 Status SyncDirectory(const char* dir) {
   // The directory is opened and fsynced so that entry changes such as a RenameOver become durable.
-  // The descriptor is closed whether or not fsync succeeded, and its result is returned.
-  const int fd = Retry([&] { return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return Failure();
-  const Status error = ::fsync(fd) == 0 ? Status{} : Failure();
-  ::close(fd);
-  return error;
-}
-
-std::string ErrorText(int osError) { return std::strerror(osError); }
+  // A file system that cannot sync directories is no error, as in FlushFile.
+  const Descriptor opened(Retry([&] { return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!opened.Open()) return Failure();
+  return SyncDescriptor(opened.Get());
+}
+
+namespace {
+// strerror_r comes in two forms, told apart here by the type of its result.
+// The POSIX form returns an int and fills the buffer; the GNU form returns
+// the text, which need not lie in the buffer. A platform uses one of the two.
+[[maybe_unused]] const char* TextOf(int /*result*/, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* TextOf(const char* text, const char* /*buffer*/) { return text; }
+}  // namespace
+
+std::string ErrorText(int osError) {
+  // strerror may answer from a buffer that all threads share; this one belongs to the call.
+  char buffer[256] = "";
+  return TextOf(::strerror_r(osError, buffer, sizeof buffer), buffer);
+}
 
 namespace {
 FileStamp StampOf(const struct stat& st) {
@@ -160,6 +201,6 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
-Status BadHandle() { return {Status::Io, std::strerror(EBADF), EBADF}; }
+Status BadHandle() { return Failure(EBADF); }
 
 }  // namespace orvx::os
